GBS005 keeps attacking a hero who has already died. The bullet stream pours on at the body with the boss frozen in its pose, and the eruption still raises its ring and bursts. The boss looks unaware that the fight has been decided.

When the hero falls, the boss should break off the skill it is holding: no further bullets, no ring for an eruption that has not begun, and a ring already waiting for its eruption withdrawn. The animation should then play on normally. Behaviour with a living hero, or with no hero at all, must stay as it is.

Both skill states work by holding the pose. `BossGBS005_Skill1` sets the animator speed to 0 once `skill1HoldAt` has passed, and then fires whenever `skill1Interval` has elapsed and the speed is still 0. `BossGBS005_Skill3` holds the pose in the same way, calls `StartEruption`, and calls `EndEruption` once `skill3EruptAt` is reached. These conditions look at the clock, the speed and the finished flag. None of them asks whether there is still someone to fight.

That matters because a dead hero does not disappear. `PlayerBase` keeps an `IsDied()` flag and raises `OnPlayerDied` only 2 s after the fall, so the object stays in the scene and `player` goes on resolving. The boss therefore keeps aiming at the body, and it does so during the very seconds in which the death plays.

The stream shows this best. The boss pours ten bullets 0.4 s apart. Suppose the hero dies when `bulletCount` is 4. Under the present lines the speed is still 0, so the boss stays frozen and sends six more bullets over roughly 2.4 s. With the new branch, the next `OnStateUpdate` sees the speed at 0 and a fallen hero, sets the speed to 1, sets `isFinishFire` and returns. `bulletCount` stays at 4 and the animation moves on.

The eruption has the same gap. The ground bursts 1.2 s after the ring appears. If the hero dies 0.5 s after the ring appears, the present code still reaches `EndEruption`, and the burst follows 0.7 s after the death. With the new branch, the next update stops the glow, takes the ring back and resumes the animator. `EndEruption` is never called for that cast, so no `Erupt` timer is set.

There is also the wind-up, before either pose is held. I put that test inside the hold branch, at the moment when the boss would commit. If the hero is dead at that point, the state marks itself finished without setting the speed to 0, so the stream never starts and no ring is placed. A death earlier in the wind-up needs no reaction, because nothing has been launched yet and the animation is already running.

I considered putting the check in `FireSkill1Bullet` and returning null for a dead hero. That would stop the bullets, but the state would still hold its pose until its own bookkeeping ran out, so the boss would stand frozen and do nothing. The decision belongs in the states, since they own both the held pose and the finished flag. It also leaves `FireSkill1Bullet` with the same result for anyone who calls it directly.

`BossBase` already offers `PlayerIsDied()`, but its declaration does not say what it answers when there is no hero. The difference matters here: the boss is meant to keep performing without one, aiming to the side it faces. I therefore use a small helper, `HeroHasFallen`, which is true only when `player` resolves and `IsDied()` is set. A missing hero gives false, and both skills then run as they do today.

Setting the finished flag is as important as restoring the speed. The hold time has long passed by then, so with the speed back at 1 and the flag still false, the hold branch would be entered again. If the hero were revived before the state ended, the pose would freeze a second time. With the flag set, a broken-off cast stays broken off, and a revived hero faces a new skill instead of the remainder of the old one.

Withdrawing the ring takes some care. `dangerArea` is a `Handle<Poolable>`, and the ring's lifetime equals its growth time, so it may already have gone back to its pool while the pose is still held. `CallOffEruption` therefore acts only on a marker whose object is active. It cancels the pending `kDestroyByPool` call and then uses `SetTimeLife(0)`, so the marker still goes home by its own release path and is not released twice.

One detail still has to be checked. The tween that grows the ring probably runs on for the rest of its second after an early release, and writes the scale of a marker that is back in the pool. That is harmless while the marker is inactive. It could only show if something else took the same marker within that second, and this boss cannot do so for a revived hero, because the revive comes at least 2 s after the fall.

I deliberately leave alone whatever has already been launched. Bullets in flight keep flying. Once `EndEruption` has set the `Erupt` timer, the ground still gives way even if the hero falls during that short delay. The existing comment there says that the blow comes after the state has been left, and I extend it to name this as the point of no return. Cancelling a burst after the glow has ended would look more like a glitch than a boss standing down.

A test should let the hero die mid-stream and check that no further bullet leaves and that the animator speed returns to 1. A second should kill the hero while the ring is out, and expect the ring to return to its pool and no burst to follow. A third should have the hero dead before the hold time and expect neither bullets nor a ring. It is also worth pinning down that a run with a living hero still pours the full ten bullets, and that a boss without any hero still fires.

@@ -5,6 +5,10 @@
  * phase the state is in. A finished flag keeps the pose from freezing a second time. The eruption
  * outlives its state: StartEruption fixes the point, EndEruption sets a timer, and Erupt strikes
  * that point later.
+ *
+ * A hero that has fallen is not attacked any further: the stream stops, an eruption still held is
+ * called off together with its ring, and the pose is released. What has already been launched, a
+ * bullet in flight or an eruption on its timer, runs its course.
  */
 #include "foes/GBS005.h"
 
@@ -34,6 +38,13 @@
     Spawner* spawner = Spawner::Instance();
     Pool* p = spawner ? (spawner->*pool)() : nullptr;
     return p ? p->GetAs<T>() : nullptr;
+}
+
+// True only for a hero that is there and has died. A missing hero does not count: the boss then
+// performs its skills all the same, aiming to the side it faces.
+bool HeroHasFallen(BossGBS005& boss) {
+    PlayerBase* hero = boss.player.Get();
+    return hero && hero->IsDied();
 }
 
 } // namespace
@@ -144,7 +155,8 @@
 void BossGBS005::EndEruption() {
     if (skill3Effect) skill3Effect->Stop();
     // The blow hangs on a timer and not on the animator, so it comes even after the state has been
-    // left.
+    // left. This is also the point of no return: a hero that falls during the delay no longer
+    // calls the eruption off.
     Invoke(kErupt, numbers.skill3EruptDelay, &BossGBS005::Erupt);
 }
 
@@ -172,6 +184,25 @@
 
 // [SECTION] Animator states
 
+namespace {
+
+// Takes back an eruption between StartEruption and EndEruption: the glow stops and the ring goes.
+// Erupt is not scheduled before EndEruption, so there is no blow to cancel.
+void CallOffEruption(BossGBS005& boss) {
+    if (boss.skill3Effect) boss.skill3Effect->Stop();
+    auto* marker = dynamic_cast<DangerMarker*>(boss.dangerArea.Get());
+    // The ring lives only as long as it grows, so it may have gone back to its pool already while
+    // the pose is still held.
+    if (marker && marker->gameObject().activeSelf()) {
+        // The new lifetime replaces the one set at the start, so that only one release is pending.
+        marker->CancelInvoke(DangerMarker::kDestroyByPool);
+        marker->SetTimeLife(0);
+    }
+    boss.dangerArea = nullptr;
+}
+
+} // namespace
+
 void BossGBS005_Skill1::OnStateEnter(Animator& animator) {
     boss = FindBoss<BossGBS005>(animator);
     if (!boss) return;
@@ -191,7 +222,20 @@
     // The time test stays true for the rest of the state, so without isFinishFire the pose would
     // freeze again right after the last bullet.
     if (now - startTime > n.skill1HoldAt && animator.speed() != 0 && !isFinishFire) {
+        // With the hero already down there is nobody to pour at: the pose is not held and the
+        // animation simply plays on.
+        if (HeroHasFallen(*boss)) {
+            isFinishFire = true;
+            return;
+        }
         boss->SetAnimatorSpeed(0); // the pose holds while it pours
+        return;
+    }
+    // Comes before the next bullet, so none leaves once the hero is down. The finished flag keeps
+    // the stream from starting again in this state, even if the hero is revived meanwhile.
+    if (animator.speed() == 0 && HeroHasFallen(*boss)) {
+        boss->SetAnimatorSpeed(1);
+        isFinishFire = true;
         return;
     }
     if (now - lastBulletTime >= n.skill1Interval - kTimeSlack && animator.speed() == 0) {
@@ -231,8 +275,19 @@
     // Only one branch runs in a frame. If a long frame passes both times at once, the speed is
     // still not 0, so the eruption starts now and ends in the next frame.
     if (since > n.skill3HoldAt && animator.speed() != 0 && !isFinishSkill) {
+        // A hero that is down before the ring appears gets no eruption, and the pose is not held.
+        if (HeroHasFallen(*boss)) {
+            isFinishSkill = true;
+            return;
+        }
         boss->SetAnimatorSpeed(0);
         boss->StartEruption();
+    } else if (animator.speed() == 0 && HeroHasFallen(*boss)) {
+        // The speed is 0 only between the start and the end of the eruption, so here the ring has
+        // been placed and the blow is not yet on its timer.
+        CallOffEruption(*boss);
+        boss->SetAnimatorSpeed(1);
+        isFinishSkill = true;
     } else if (since >= n.skill3EruptAt - kTimeSlack && animator.speed() == 0) {
         boss->EndEruption();
         boss->SetAnimatorSpeed(1);
